Some terrain rule checks hide a wrong answer or fail unsafely. A missing slot reads as an empty list. The random tile test uses picture -1 to mean "no tile", so a tile that really carries picture -1 passes where no tile is expected. The draw count dereferences its result without checking it and can count outside its array when an unexpected picture comes up. Each of these cases should show up as an ordinary test failure that says what went wrong, so that a fault in the rules table cannot pass unnoticed or corrupt the test run.

The weakness is the same in three places: the test code turns an answer it did not expect into something harmless-looking, or into undefined behaviour. SlotList returns an empty vector when GetSlot gives null. The loop over the choosing cases stores -1 when ChooseTile gives no tile. The counting loop dereferences the optional directly and uses the picture as an index without a range check. In each case the test relies on the very behaviour it is supposed to verify.

The choosing cases hold the clearest gap. Take the row for terrain 1 and system 13, which expects no tile. Suppose ChooseTile wrongly returned a tile with picture -1 and cover 99, which is what laying the error cover on a terrain without a base tile could produce. Today seen becomes the set with -1, which equals the expected set, and the cover check asks for 99 because the system is 13. Both checks pass, although a tile came back where there should be none.

I want the absence of a tile to be recorded separately from any picture number. The loop therefore counts the draws without a tile in missing and puts only real pictures into seen. The three rows that expect no tile get an empty set in place of -1. With the same wrong tile, seen is now the set with -1 against an empty expected set, and missing is 0 against 500, so the case fails twice and both messages name the terrain and system.

The count has to hold in both directions. A row with pictures demands that missing is 0, which keeps what the old sentinel did well: a single draw without a tile used to add -1 to seen and break the comparison, and now it makes missing 1. A row with an empty set demands that all 500 draws come back without a tile. The count also keeps an empty expected set from meaning merely that nothing was recorded. Since the number of draws now matters in two places, I give it a name, kDraws, so the loop bound and the expectation cannot drift apart.

I considered comparing whole pairs of picture and cover in a set instead. TTilePair defines equality but no ordering, so that would need a comparator or a second pair type, and every row would have to be rewritten. The existing cover check already states which systems carry the error cover, and it still runs for every tile that is drawn. Counting the missing draws closes the gap with much less machinery, so I keep that check as it is and only move it out of the nested condition.

The counting loop is a different kind of problem. If ChooseTile gave no tile there, the arrow operator on an empty optional would be undefined behaviour. If it drew picture 13, which the present comment assumes never happens, the index would be 3 in an array of three counters and the increment would write past its end. The run might crash, or it might carry on with one draw fewer in the counts, and the tolerances below would probably not notice that.

Fatal assertions are right for that loop, because neither the dereference nor the increment makes sense once its condition is broken. I assert that the tile exists, then that its picture lies between 10 and 12, and add the draw number to each message. For picture 12 nothing changes: index 2 is incremented as before. For picture 13 the test stops at the upper bound check and prints the value. ChooseTile is still called exactly once per iteration, so the seeded sequence of draws stays the same.

SlotList should report a null slot itself rather than leave that to its callers. GetSlot returns null only for a terrain or system out of range, and a caller that asks for the tiles of a list expects the slot to exist. A check that expects an empty list, or a sum over list sizes, would today accept a null slot as a valid answer. A call to ADD_FAILURE makes the test fail while the helper can still return an empty vector, which an ASSERT macro does not allow in a function that returns a value.

The same helper leaves the list index unchecked, and its comment says so. Since the index goes straight into the slot's array, I include it in the same condition with kTileListCount as the upper bound. The comment then has to change, because an empty vector without a failure now means a list that exists and holds nothing. Checks that want a missing slot still call GetSlot directly, so the one for system 16 is unaffected.

The tests use std::optional without including its header, and since the counting loop now names the type as well, I include it directly. No expectation about the rules table itself becomes weaker. The only assumption I rely on is that ChooseTile returns an empty optional, and not a pair with picture -1, for a terrain without tiles. Its return type and the present comment about no tile both point that way, and the new count is what pins it down.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,13 +27,17 @@
     return {picture, cover};
 }
 
-// A missing slot and an empty list both come back as an empty vector, so a check that must tell
-// them apart calls GetSlot itself, as the one for system 16 does. The list index is not checked
-// here.
+// A missing slot or a list index out of range fails the test, so an empty vector without a failure
+// means a list that exists and holds nothing. A check that wants a slot to be missing calls GetSlot
+// itself, as the one for system 16 does.
 std::vector<TTilePair> SlotList(const CTerrainRules& rules, int32_t terrain, int32_t system, int32_t list)
 {
     const TTileSlot* slot = rules.GetSlot(terrain, system);
-    return slot ? (*slot)[size_t(list)] : std::vector<TTilePair>{};
+    if (!slot || list < 0 || list >= kTileListCount) {
+        ADD_FAILURE() << "no list " << list << " for terrain " << terrain << " system " << system;
+        return {};
+    }
+    return (*slot)[size_t(list)];
 }
 
 } // namespace
@@ -197,7 +202,7 @@
         // foreign one does.
         std::set<int32_t> pictures;
     };
-    // Picture -1 stands for no tile; 1 with cover 99 is the fallback.
+    // An empty set stands for no tile on any draw; 1 with cover 99 is the fallback.
     const Case cases[] = {
         {0, 0, {1, 2, 3}},
         {0, 1, {10, 11, 12}},
@@ -206,32 +211,42 @@
         {0, 4, {40}},
         {0, 5, {1}},
         {0, 13, {1}},
-        {1, 0, {-1}},
-        {1, 13, {-1}},
-        {7, 0, {-1}},
+        {1, 0, {}},
+        {1, 13, {}},
+        {7, 0, {}},
     };
     for (const Case& c : cases) {
         std::set<int32_t> seen;
+        // Draws without a tile are counted apart, so that no picture number can pass for one.
+        int missing = 0;
         // The rarest class comes up about 2 times in 108, or some 9 times in 500 draws, so a class
         // that can be drawn is very unlikely to be missed.
-        for (int n = 0; n < 500; ++n) {
+        constexpr int kDraws = 500;
+        for (int n = 0; n < kDraws; ++n) {
             const std::optional<TTilePair> tile = rules.ChooseTile(c.terrain, c.system);
-            seen.insert(tile ? tile->picture : -1);
-            if (tile) {
-                // Systems 5 and 13 have nothing to draw from and give a base tile with the error
-                // cover on it. It is picture 1 each time, the first of the class 1 list, not a
-                // random one of the three.
-                EXPECT_EQ(tile->cover, c.system == 5 || c.system == 13 ? 99 : -1);
+            if (!tile) {
+                ++missing;
+                continue;
             }
+            seen.insert(tile->picture);
+            // Systems 5 and 13 have nothing to draw from and give a base tile with the error cover
+            // on it. It is picture 1 each time, the first of the class 1 list, not a random one of
+            // the three.
+            EXPECT_EQ(tile->cover, c.system == 5 || c.system == 13 ? 99 : -1);
         }
         EXPECT_EQ(seen, c.pictures) << c.terrain << " system " << c.system;
+        EXPECT_EQ(missing, c.pictures.empty() ? kDraws : 0) << c.terrain << " system " << c.system;
     }
     // 97, 9 and 2 in 108.
     int counts[3] = {};
     for (int n = 0; n < 10800; ++n) {
-        const int32_t picture = rules.ChooseTile(0, 1)->picture;
-        // Pictures 10, 11 and 12 map to indexes 0, 1 and 2. This relies on the slot giving a tile
-        // and on picture 13 never being drawn.
+        const std::optional<TTilePair> tile = rules.ChooseTile(0, 1);
+        ASSERT_TRUE(tile.has_value()) << "draw " << n;
+        const int32_t picture = tile->picture;
+        // Pictures 10, 11 and 12 map to indexes 0, 1 and 2. Any other picture, such as 13, ends the
+        // test here instead of being counted outside the array.
+        ASSERT_GE(picture, 10) << "draw " << n;
+        ASSERT_LE(picture, 12) << "draw " << n;
         ++counts[picture - 10];
     }
     // 10800 draws are 100 times 108, so about 9700, 900 and 200 are expected. For independent
